The report and the instructions are centred on the playing field without regard to whether they fit. Label text breaks at CR only, so a report with long figures, or a wider substitute font, can make a label larger than the field. Its left or top position then turns negative and the start of the text is cut off. A report that is too big at its normal text size should appear in smaller text so that it can be read whole. If a label still does not fit, its beginning should stay visible. Labels that fit must look as they do today.

CentreOnField computes the left position as FieldSize / 2 - Control.Width() / 2, and the top position the same way from the height. FieldSize is 400, so the result is sensible as long as the control is no larger than the field. Nothing checks that. ShowReport sets the caption, calls CentreOnField and shows the label, whatever size the label has taken.

The size is not under this code's control. A TLabel sizes itself to its text and breaks lines at CR only, so a long line widens the label instead of wrapping. The report uses "MS Sans Serif" at height 19, and a system without that font probably substitutes another one, which may be wider. The figures in the report also vary in length. When the label outgrows the field, centring loses part of every long line at both ends, and the left end probably holds the words that say what a figure means.

Take a report that measures 450 by 200 pixels at the normal size. Today its left is 200 - 225 = -25 and its top is 200 - 100 = 100, so 25 pixels are lost on each side. With the new lines, FitReport sees that 450 exceeds 400 and tries the next font, at height 16. If the label then measures 380 pixels, the search stops there and the left becomes 200 - 190 = 10, so the whole width is inside the field. A report 300 pixels wide passes the test at the first font and still gets 200 - 150 = 50.

Clamping the position alone would be the smaller fix, but it would only move the loss: the 450-pixel report would start at 0 and lose 50 pixels on the right, which is where the figures probably stand. Breaking the lines is worse, because ReportText returns StatLabel.Caption() and the copied report is taken from that text. Changing the font leaves the caption alone, so the announcement and the clipboard text do not depend on how the report is displayed. The window also has a fixed client area, so growing it is not a natural answer.

I still want the clamp as a last resort. If a label is too big even at height 11, or if it is the instructions label, which keeps its own font, the position must not go below 0. Instructions 430 pixels wide get 200 - 215 = -15 today and 0 with the clamp. The right end then loses 30 pixels, but the beginning of each line can be read. I leave InstructionsFont alone because a page can show the same instructions before the program starts, and the two should match.

ReportFonts lists the sizes from largest to smallest, and its first entry is exactly the font the constructor sets now, so the constructor can take it from there. FitReport always starts again at that first entry. A short report that follows a long one therefore returns to the normal size instead of keeping the reduced one. The fit test uses <= on both axes, so a label of exactly 400 pixels counts as fitting. Its position is 0 with or without the clamp.

The order in ShowReport matters. The caption has to be set before FitReport measures the label, and CentreOnField has to run after the final font is known. This relies on the label updating its size as soon as SetFont is called, which its description as sizing itself to its text implies, but which is worth checking on each platform. The label is still hidden at that point if HideControls ran when the series started, so the trial sizes should not be seen.

A test should show a report with one very long line and check that Left() and Top() are not negative, and that Width() is at most 400 when one of the sizes fits. A short report shown afterwards should have the same size and position as when it is shown first. ReportText should return the long report unchanged.

@@ -12,6 +12,8 @@
 #include "platform/Random.h"
 #include "platform/Timing.h"
 
+#include <algorithm>
+
 // Does not own the window: main() sets it around Run and clears it before the window is destroyed.
 TMain* Main = nullptr;
 
@@ -22,6 +24,26 @@
 // Said to a screen reader once the report is on the clipboard; nothing shows it.
 const char* const CopiedAnnouncement = "Statistiques copi\xE9"
                                        "es";
+// The report's fonts, largest first. The first is the normal one; the others are for a report
+// that would not fit the field.
+const TFont ReportFonts[] = {
+    {"MS Sans Serif", 19, 24, clBlack},
+    {"MS Sans Serif", 16, 20, clBlack},
+    {"MS Sans Serif", 13, 16, clBlack},
+    {"MS Sans Serif", 11, 13, clBlack},
+};
+
+// Gives the label the largest report font at which its caption fits the field, or the smallest
+// one if none does. It always starts from the normal font, so a short report that follows a long
+// one is back at full size.
+void FitReport(TLabel& Label) {
+    for (const TFont& Font : ReportFonts) {
+        Label.SetFont(Font);
+        if (Label.Width() <= FieldSize && Label.Height() <= FieldSize) {
+            return;
+        }
+    }
+}
 
 void TargetSquare(TCanvas& Canvas, std::int32_t X, std::int32_t Y, bool Circle) {
     const int Left = X - TargetRadius;
@@ -49,7 +71,7 @@
     Label1.SetColor(LabelColor);
     Label1.Show();
 
-    StatLabel.SetFont({"MS Sans Serif", 19, 24, clBlack});
+    StatLabel.SetFont(ReportFonts[0]);
     StatLabel.SetColor(LabelColor);
     StatLabel.Hide();
 
@@ -87,10 +109,11 @@
 }
 
 // Uses the control's current size, so caption and font must be set first. In a 400-pixel field, a
-// control 250 wide gets left 200 - 125 = 75.
+// control 250 wide gets left 200 - 125 = 75. One larger than the field starts at its left or top
+// edge instead, so that the beginning of the text stays visible.
 void TMain::CentreOnField(TControl& Control) {
-    Control.SetLeft(FieldSize / 2 - Control.Width() / 2);
-    Control.SetTop(FieldSize / 2 - Control.Height() / 2);
+    Control.SetLeft(std::max<int>(0, FieldSize / 2 - Control.Width() / 2));
+    Control.SetTop(std::max<int>(0, FieldSize / 2 - Control.Height() / 2));
 }
 
 void TMain::FormPaint(TObject*) {
@@ -167,6 +190,8 @@
 
 void TMain::ShowReport(const Text& Report) {
     StatLabel.SetCaption(Report);
+    // Measures the caption, and decides the size that the centring uses.
+    FitReport(StatLabel);
     CentreOnField(StatLabel);
     StatLabel.Show();
     CopyStats.Show();
